Setting up the three work items in the critical-queue nesting test takes eleven near-identical lines, which hide the one difference that matters: the third item does not wait. Make that setup compact enough to see the difference at a glance, leaving the scenario unchanged.

The nesting test declares first, second and third as empty WorkLog objects and then assigns name, order and, for two of them, wait_for, one statement at a time. The point of the scenario is that first and second wait on never while third does not. At present that shows only as a missing third.wait_for line at the end of eleven similar ones, where it could pass for an oversight.

WorkLog is a plain struct whose members all have default initializers, so it can be initialised with braces as it stands. The obstacle is the member order: runs and level sit between order and wait_for. With that order, {"first", &order, &never} tries to initialise the atomic runs from a KEVENT pointer and does not compile. If wait_for and then_set come directly after order, the members that a test sets form a prefix of the struct, and the results runs, level and waited follow. A constructor would also shorten the setup, but it would need default arguments to keep plain declarations such as WorkLog first; working, and it would repeat defaults that the members already state. Designated initializers would avoid the reordering, but they need C++20, and I would have to check that the build uses it.

For first, the present lines give name "first", order &order, wait_for &never and then_set null, with runs 0, level -1 and waited STATUS_PENDING. The braces {"first", &order, &never} give exactly the same values, because omitted members take their default initializers. For third, {"third", &order} leaves wait_for null, just as the missing assignment does today.

The position of a value now matters. Swapping name, order and wait_for is a compile error because their types differ, but wait_for and then_set are both KEVENT pointers, so their order needs care if a test ever lists both. A comment in the struct records why the results come last. Code that assigns members by name does not depend on their order, and no expectation has to change: the nesting test itself still pins the behaviour.

@@ -90,10 +90,12 @@
   const char* name = "";
   // Shared between items and without a lock of its own; the real-clock test leaves it null.
   std::vector<std::string>* order = nullptr;
+  KEVENT* wait_for = nullptr;
+  KEVENT* then_set = nullptr;
+  // The results come after everything a test sets, so that a test can give the members above in
+  // braces and leave these at their defaults.
   std::atomic<int> runs{0};
   std::atomic<int> level{-1};
-  KEVENT* wait_for = nullptr;
-  KEVENT* then_set = nullptr;
   NTSTATUS waited = STATUS_PENDING;
 };
 
@@ -158,17 +160,9 @@
   KEVENT never;
   KeInitializeEvent(&never, SynchronizationEvent, FALSE);
   std::vector<std::string> order;
-  WorkLog first;
-  first.name = "first";
-  first.order = &order;
-  first.wait_for = &never;
-  WorkLog second;
-  second.name = "second";
-  second.order = &order;
-  second.wait_for = &never;
-  WorkLog third;
-  third.name = "third";
-  third.order = &order;
+  WorkLog first{"first", &order, &never};
+  WorkLog second{"second", &order, &never};
+  WorkLog third{"third", &order};  // does not wait
   WORK_QUEUE_ITEM items[3];
   ExInitializeWorkItem(&items[0], logging_work, &first);
   ExInitializeWorkItem(&items[1], logging_work, &second);
